helixdebug-record only stops on Ctrl+C or SIGTERM, so an unattended recording of fixed length, from a script or a test run, needs a second process to time it and send the signal. Add an optional `--seconds N` before FILE that makes the recorder end by itself once N seconds have passed, finishing the recording just as a signal does. N must be a whole number above zero; anything else is a usage error with status 2 that leaves FILE untouched. The usage text should describe the option. Running with FILE alone must keep working as it does now.

The argument check in `main` accepts exactly one argument: `argc != 2` or a leading dash in `argv[1]` leads straight to the usage text. The loop then runs on `ok && !gStop && connected`, so apart from a write failure or a lost bus, only a signal ends it. Someone who wants ten seconds of traffic has to start the recorder in the background, sleep, and kill it with the right signal. The program already keeps a monotonic clock for call times, so it can measure that span itself.

I want the time limit to be one more reason for the loop to end, not a separate way out of the program. Whatever follows the loop then handles it like Ctrl+C: calls that are still waiting are probably written without an answer, and the closing record is added. An `alarm` that sets `gStop` would also fit the existing handler, but it counts from a different moment than the call times do. Comparing `monotonicMicros()` with an end time keeps both on one clock, and a step of the wall clock does not shorten or lengthen the recording.

The recorder's start value therefore has to be kept in a variable. Today `monotonicMicros()` is passed directly to the `Recorder` constructor and is not available afterwards. With `start` named, the end is `start + limit`, so the N seconds cover the same span that the call offsets are measured in. Without a limit I set the end to `INT64_MAX`, which the monotonic clock does not reach in practice, so the loop needs just one comparison and no separate branch for the unlimited case.

The wait inside the loop matters too. `dbus_connection_read_write(bus, 200)` may block for the full 200 ms, so checking the end only between reads could overrun it by nearly that much on a quiet bus. I shorten the last wait to the time that is left. With 130,400 microseconds to go, the present call would still wait up to 200 ms, while the new one waits up to 131 ms. Rounding up avoids a spin of zero-length waits during the last fraction of a millisecond. The remaining time has to be clamped at zero as well, because the clock can pass the end between the loop condition and the computation, and libdbus takes a timeout of -1 as waiting without limit. With no limit set, the clamp gives 200 ms, the same wait as today.

For parsing, `QByteArray::toInt` is enough. It returns 0 for text that is not a number and for values that do not fit an `int`, and a negative result is raised to 0. Zero is thus the single marker for an unusable N, and `main` turns it into the usage error. Multiplying an `int` number of seconds by 1,000,000 in `std::int64_t` cannot overflow.

Take `helixdebug-record --seconds 5 out.rec`. Now `argc` is 4, so the program prints the usage to stderr and returns 2. With the option, `limit` becomes 5,000,000 and recording starts on `out.rec`. For `--seconds 0 out.rec` or `--seconds abc out.rec`, `limit` is 0 while `argc` is not 2, so the result is still the usage text and status 2. That check stands before the `::open` call with `O_TRUNC`, so a mistyped number does not empty an existing recording.

The file name moves to the last argument, `argv[argc - 1]`. The count test comes first in the condition and short-circuits, so the index is used only when `argc` is 2 or 4. A file name with a leading dash is refused in both forms, and a lone `--help` or `-h` still prints to stdout and returns 0. The comment above the check and the usage text have to describe the second form.

A test should start the recorder with `--seconds 1` on a quiet session bus and expect it to exit with status 0 after about a second without any signal, leaving a file that `RecordingReader` reads to `Complete`. Another should pass 0, a negative number and a word as N, and expect status 2 with an existing file unchanged. A third should send SIGTERM well before a long limit runs out and check that the signal still ends the recording early.

@@ -1,12 +1,13 @@
 // helixdebug-record: listens to the session bus as a monitor and writes every call a client
 // makes to the display, with the display's answer, to a recording that helixdebug-replay plays
 // back. A monitor only receives, so the display neither knows nor waits for it.
-//   helixdebug-record FILE
+//   helixdebug-record [--seconds N] FILE
 #include "recording/Recording.h"
 
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -321,6 +322,24 @@
     return reply != nullptr;
 }
 
+// The N of --seconds in microseconds. Anything but a whole number above zero gives 0, which main
+// takes as a usage error.
+std::int64_t limitMicros(const char *seconds)
+{
+    // toInt gives 0 for text that is no number or does not fit an int.
+    return std::int64_t(std::max(QByteArray(seconds).toInt(), 0)) * 1'000'000;
+}
+
+// How many milliseconds the next bus read may wait: at most 200, and no longer than until end.
+int waitMillis(std::int64_t end)
+{
+    // The end may have passed since the loop checked it, and libdbus takes a timeout of -1 as no
+    // timeout at all, so the time left never goes below zero.
+    const std::int64_t left = std::clamp<std::int64_t>(end - monotonicMicros(), 0, 200'000);
+    // Rounding up keeps the last millisecond from becoming a busy loop.
+    return int((left + 999) / 1000);
+}
+
 void onSignal(int)
 {
     gStop = 1;
@@ -330,18 +349,22 @@
 
 int main(int argc, char *argv[])
 {
-    // A lone --help or -h prints the usage to stdout and exits with 0. A wrong argument count or
-    // any other argument starting with a dash is a usage error with status 2.
+    // A lone --help or -h prints the usage to stdout and exits with 0. A wrong argument count, an
+    // unusable number of seconds or a FILE starting with a dash is a usage error with status 2.
     const bool help =
         argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    if (argc != 2 || argv[1][0] == '-') {
+    // FILE is the last argument, alone or after --seconds N. A limit of 0 means that none is set.
+    const bool timed = argc == 4 && std::strcmp(argv[1], "--seconds") == 0;
+    const std::int64_t limit = timed ? limitMicros(argv[2]) : 0;
+    if ((argc != 2 && limit == 0) || argv[argc - 1][0] == '-') {
         std::fprintf(help ? stdout : stderr,
-                     "usage: helixdebug-record FILE\n"
+                     "usage: helixdebug-record [--seconds N] FILE\n"
                      "Records the calls of HELIX clients on the session bus to FILE until Ctrl+C "
-                     "or SIGTERM.\n");
+                     "or SIGTERM.\n"
+                     "  --seconds N  also stop after N seconds (a whole number above zero)\n");
         return help ? 0 : 2;
     }
-    const char *path = argv[1];
+    const char *path = argv[argc - 1];
     // An existing file is truncated. If the bus cannot be monitored, the file is removed again
     // below.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -374,7 +397,10 @@
 
     // The recorder's start time and the header's start time are taken together, so every call time
     // is an offset from the header's start.
-    Recorder recorder(fd, monotonicMicros());
+    const std::int64_t start = monotonicMicros();
+    // Without a limit the end is a time the clock never reaches.
+    const std::int64_t end = limit > 0 ? start + limit : INT64_MAX;
+    Recorder recorder(fd, start);
     const QByteArray header = Recording::header(unixMicros());
     // A short header write stops the loop before it starts, and the program then ends with the
     // error path below.
@@ -383,9 +409,10 @@
     std::printf("helixdebug-record: recording to %s\n", path);
     std::fflush(stdout);
     bool connected = true;
-    while (ok && !gStop && connected) {
-        // Waits up to 200 ms for traffic; a false result means the bus connection is gone.
-        connected = dbus_connection_read_write(bus, 200);
+    while (ok && !gStop && connected && monotonicMicros() < end) {
+        // Waits up to 200 ms for traffic, less when the end is nearer; a false result means the
+        // bus connection is gone.
+        connected = dbus_connection_read_write(bus, waitMillis(end));
         while (DBusMessage *message = dbus_connection_pop_message(bus)) {
             recorder.take(message);
             dbus_message_unref(message);
